The tests for cancelled choosers leave gaps: cancelling a save with a filter list is not checked, and without an installed implementation only the open chooser is. Cover each chooser function in both situations, so that a cancelled choice cannot silently alter the caller's path.

Messages.h declares five chooser functions, and each one returns true and updates its path argument only when the user confirms. The comment above choixAnnule speaks of four choosers, and the loop queues four empty paths. The function left out is EnregistrerFichierFiltres. The gap is wider in implementationSilencieuse: after installerMessages(nullptr) the test calls OuvrirFichier alone, although the silent implementation is documented as cancelling choosers in general.

In choixAnnule I raise the count to five and call EnregistrerFichierFiltres right after EnregistrerFichier, on the same fichier variable. The existing comparison with "propose.xls" then covers it too. The count and the call have to change together: a fifth path without a call would stay in the queue, and a fifth call without a path would reach MessagesDeTest as an unexpected box. I pass a real name and pattern pair as the filter, because the case is about cancelling and not about an empty filter list. The comment has to say five as well.

In implementationSilencieuse I keep the present order, where results are stored first, the previous implementation is reinstalled, and only then do the checks run. Wrapping the new calls directly in QVERIFY would be shorter, but a failure would return from the test with no implementation installed. Each result therefore gets its own bool, which also makes a failure name the function at fault. The folder and image choosers need their own variables, since both take their path by reference.

Suppose EnregistrerFichierFiltres copied the empty answer into its argument before testing it. Today both tests still pass, because neither calls it. With the new call, fichier goes from "propose.xls" to an empty string and the comparison fails. Likewise, if ChoisirDossier emptied "/data/Exports" under the silent implementation, implementationSilencieuse would miss it today, whereas the new comparison of dossier catches it. The expected values follow from the documented contract, so no program code has to change.

@@ -411,17 +411,19 @@
 }
 
 // An empty queued path cancels the chooser. Each function then returns false and leaves its in/out
-// argument untouched. Four paths are queued, one for each of the four choosers.
+// argument untouched. Five paths are queued, one for each of the five choosers.
 void TstMessages::choixAnnule()
 {
     MessagesDeTest m;
     QString fichier = QStringLiteral("propose.xls");
     QString dossier = QStringLiteral("/data/Exports");
     QString image = QStringLiteral("logo.png");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         m->attendreFichier(QString());
     QVERIFY(!OuvrirFichier(QString(), fichier, QString(), QString(), QString()));
     QVERIFY(!EnregistrerFichier(QString(), fichier, QString(), QString(), QString()));
+    QVERIFY(!EnregistrerFichierFiltres(QString(), fichier, QString(),
+                                       {QStringLiteral("Tous"), QStringLiteral("*.*")}));
     QVERIFY(!ChoisirDossier(dossier, QStringLiteral("Dossier")));
     QVERIFY(!ChoisirImage(QStringLiteral("/data"), image));
     QCOMPARE(fichier, QStringLiteral("propose.xls"));
@@ -607,14 +609,27 @@
     QVERIFY(precedent);
     const int reponse = QuestionApp(QStringLiteral("Q"), true, false);
     QString fichier = QStringLiteral("a.txt");
+    QString dossier = QStringLiteral("/data/Exports");
+    QString image = QStringLiteral("logo.png");
     const bool choisi = OuvrirFichier(QString(), fichier, QString(), QString(), QString());
+    const bool enregistre = EnregistrerFichier(QString(), fichier, QString(), QString(), QString());
+    const bool enregistreFiltres = EnregistrerFichierFiltres(QString(), fichier, QString(),
+                                                             {QStringLiteral("Tous"), QStringLiteral("*.*")});
+    const bool dossierChoisi = ChoisirDossier(dossier, QStringLiteral("Dossier"));
+    const bool imageChoisie = ChoisirImage(QStringLiteral("/data"), image);
     MessageErreurApp(QStringLiteral("E"));
     // Restored before any check, so a failure cannot leave the program without an implementation.
     installerMessages(std::move(precedent));
 
     QCOMPARE(reponse, int(mrAnnuler));
     QVERIFY(!choisi);
+    QVERIFY(!enregistre);
+    QVERIFY(!enregistreFiltres);
+    QVERIFY(!dossierChoisi);
+    QVERIFY(!imageChoisie);
     QCOMPARE(fichier, QStringLiteral("a.txt"));
+    QCOMPARE(dossier, QStringLiteral("/data/Exports"));
+    QCOMPARE(image, QStringLiteral("logo.png"));
 }
 
 // A GUI-less application suffices because every box and chooser goes through the scripted
